What the preset browser paints over its rows does not always match what is there. A hovered row that is partly scrolled out of its list gets no menu button, yet a right-to-left name in it is still cut short to make room for one. When a dragged preset hovers over a partly hidden place, the drop outline spills past the edge of the list. The ghost also keeps its accent colour where letting go would move nothing. Make these extras follow the visible rows, and make the ghost show whether a drop would land.

Three things are painted on top of the lists: the menu button of the hovered row, the outline around the place a dragged preset would move to, and the ghost of that preset. Each of them tells the user something, and in each case the present code can say something that is not so. I treat them as one problem, because the cure is the same for all three: the overlay has to follow what the list shows and what a drop would do.

The menu button is the subtlest case. `draw()` takes `menu_row()` and passes the row and the button's x to `set_covered()`, so that a right-to-left name ends before the button. `draw_rows()` takes the same row but returns early when `button.y` is less than `list.y + 3` or the button's bottom is greater than `list.bottom() - 3`. So the name is shortened on one condition and the button is painted on a stricter one. `menu_row()` probably does not test visibility itself, since the early return would otherwise be pointless.

For example, take a list at y 60 with height 200, and a hovered row whose button has y 50. The limit is 63, so `draw_rows()` leaves without painting the dots. `draw()` has still told the list that the row is covered from `button.x` on, and a right-to-left name there stops short of an empty gap. With the new lines the test fails in both places: the list receives `nullopt` and the name may use the full width.

I could drop the early return and paint the button on partly hidden rows, which would also make the two agree. But `dialog::fill_rounded` and `dialog::dots` are given no clip, so a button at the edge would be painted over whatever lies beside the list. It is better to keep the stricter rule and let `draw()` obey it. A small predicate, `button_shows()`, holds that rule once, so the two sides cannot drift apart again. Its comparisons are the exact negation of the present ones, so a button that touches the limit still shows.

The drop outline has the opposite fault. It is built from `row_top()` and the full `ROW` height of 18, with nothing that limits it to the list. In the same list at y 60, a target row whose top is 49 gets an outline from 49 to 67. That is 11 units above the list's own edge, over parts of the panel that have nothing to do with the drop. The new lines intersect the row with the area between 63 and 257, so the outline runs from 63 to 67 and marks just the visible strip.

A Cairo clip would be the other way, and it would leave the outline open at the cut edge. However, `dialog::outline_in` takes a pixmap rather than a context, so a clip set here would probably not reach it, and I would have to repeat its drawing in this file. Intersecting rectangles needs only `Rect`, and a closed outline around the visible part reads well as a target. When the row lies wholly inside the area I return it as it is, without going through the intersection, so no rounding creeps into the ordinary case.

A very thin strip needs care. The stroke is `1.5 / s` wide and lies inside the rectangle, so a strip no taller than two strokes has no room for both edges. At scale 1 that limit is 3 units. A target whose top is 47 leaves a strip of 2 units, from 63 to 65, and I fill it with the accent colour instead. If nothing of the row remains, nothing is painted. One side effect is that below a scale of one sixth even a full row of 18 is filled, but at that size it is only about three pixels high.

The ghost is always filled with `theme.colour(6)` at 0.8 of its alpha, wherever the pointer is. The user has to look for the outline in the other list to learn whether letting go does anything. `drop_target()` already answers that question for the outline, and `draw_ghost()` can ask it with the same index and position. With a target the ghost keeps today's tint and text colour. Without one it takes the hover highlight, `colour(5)`, and the dimmed text, `colour(3)`.

I prefer those two theme colours to a fainter accent. The accent means selection in this theme, and a weaker red would still look like a promise. In the default theme the highlight is white with an alpha of 18 out of 255, so the ghost is close to the panel colour, but its outline still sets it apart. Both tints let the background through, so the panel colour still has to go in first, and the comment there has to cover both.

Repainting deserves a check, because the ghost's colour now changes with the target. Moving the pointer must already repaint the ghost, since its rectangle follows `m_drag->at`. The target can also change under a still pointer when the places list scrolls. I expect the drag's redraw rectangles to take in the ghost then, but that still has to be checked. The other two changes only shrink what is painted or alter a name inside its own list, so they need no new redraw area.

The signatures of the drawing methods stay as they are, and the new pieces are free functions in the unnamed namespace. They take rectangles and colours, not the browser, so the header needs nothing. The side margins of the outline, 1 unit on each side or 9 at the right with a scroll bar, move into the function that builds the strip, together with the comment that explains them.

Tests should pin down each case with pixels. With the places list scrolled so that the target is cut at the top, the pixels above the list must equal those of the same frame without the outline. A hovered right-to-left name in a partly hidden row should look the same as it does without a covered row, while a fully visible row still leaves room for its button. For the ghost, one drag position over a permitted user place and one over empty panel should give different fills, with the first equal to today's.

@@ -3,7 +3,8 @@
  * close button, the two lists, their row extras, the footer and last the ghost of a dragged
  * preset. draw() fixes that order, and later parts lie over earlier ones. The helpers read the
  * same layout, hover and drag state. Once a drag has started, the drop outline and the ghost take
- * the place of the row's menu button.
+ * the place of the row's menu button. The button and the outline keep to the rows as far as the
+ * lists show them, and the ghost wears the accent colour only where a drop would move the preset.
  */
 #include <loomcanvas/browser/browser.hpp>
 
@@ -20,6 +21,49 @@
 core::Colour faded(core::Colour colour, float alpha) {
     colour.a *= alpha;
     return colour;
+}
+
+// Rows show from this far below a list's top edge to this far above its bottom edge.
+constexpr float ROWS_INSET = 3.0f;
+// The width of the drop outline in pixels, the same at every zoom.
+constexpr float DROP_STROKE = 1.5f;
+
+// Whether a row's menu button is painted: only when it lies wholly among the visible rows.
+bool button_shows(const core::Rect& list, const core::Rect& button) {
+    return button.y >= list.y + ROWS_INSET && button.bottom() <= list.bottom() - ROWS_INSET;
+}
+
+// The visible part of the row at `top`, as the drop outline frames it; empty when none shows.
+core::Rect drop_strip(const core::Rect& list, float top, bool has_bar) {
+    // Without a scroll bar the strip sits 1 unit inside both edges; with one it ends 9 units short
+    // of the right edge to leave the bar room.
+    const float width = has_bar ? list.width - 10.0f : list.width - 2.0f;
+    const core::Rect row{list.x + 1.0f, top, width, ROW};
+    const core::Rect shown = list.inset(0.0f, ROWS_INSET);
+    // A whole row is passed on untouched, free of the rounding of an intersection.
+    return shown.contains(row) ? row : row.intersected(shown);
+}
+
+// Outlines the strip, or fills it when it is too thin to hold an upper and a lower edge.
+void mark_drop(core::Pixmap& pixmap, const core::Rect& strip, const core::Colour& colour,
+               const core::Transform& transform, float stroke) {
+    if (strip.is_empty()) return;
+    if (strip.height > 2.0f * stroke) {
+        dialog::outline_in(pixmap, strip, colour, transform, stroke);
+    } else {
+        dialog::fill_rounded(pixmap, strip, colour, transform);
+    }
+}
+
+struct GhostColours {
+    core::Colour tint;
+    core::Colour text;
+};
+
+// The accent where a drop would move the preset, else the hover highlight with dimmed text.
+GhostColours ghost_colours(const Theme& theme, bool droppable) {
+    if (droppable) return {faded(theme.colour(6), 0.8f), theme.colour(2)};
+    return {theme.colour(5), theme.colour(3)};
 }
 
 }  // namespace
@@ -45,7 +89,10 @@
     // A row's menu button covers its right end, where a right-to-left name starts.
     const auto row = m_drag && m_drag->started ? std::nullopt : menu_row();
     const auto covered = [&](bool places) {
-        return row && row->places == places ? std::optional<List::Covered>({row->row, row->button.x}) : std::nullopt;
+        // A button that draw_rows() leaves out covers nothing.
+        const core::Rect& list = places ? m_layout.places : m_layout.presets;
+        const bool covers = row && row->places == places && button_shows(list, row->button);
+        return covers ? std::optional<List::Covered>({row->row, row->button.x}) : std::nullopt;
     };
     // Both lists are told before they draw. At most one gets a row; the other gets nullopt, so no
     // cover is carried over from an earlier frame.
@@ -63,12 +110,8 @@
     if (m_drag && m_drag->started) {
         // The place the dragged preset would move to.
         if (const auto target = drop_target(m_drag->index, m_drag->at)) {
-            const float top = *row_top(m_places, *target);
-            // Without a scroll bar the outline sits 1 unit inside both edges; with one it ends 9
-            // units short of the right edge to leave the bar room.
-            const float width = m_places.has_bar() ? m_layout.places.width - 10.0f : m_layout.places.width - 2.0f;
-            dialog::outline_in(pixmap, {m_layout.places.x + 1.0f, top, width, ROW}, theme.colour(6), transform,
-                               1.5f / s);
+            const core::Rect strip = drop_strip(m_layout.places, *row_top(m_places, *target), m_places.has_bar());
+            mark_drop(pixmap, strip, theme.colour(6), transform, DROP_STROKE / s);
         }
         // Leaves even when there is no drop target, so no menu button shows during a drag.
         return;
@@ -76,8 +119,8 @@
     const auto row = menu_row();
     if (!row) return;
     const core::Rect& list = row->places ? m_layout.places : m_layout.presets;
-    // Only a row wholly inside the list gets its button.
-    if (row->button.y < list.y + 3.0f || row->button.bottom() > list.bottom() - 3.0f) return;
+    // draw() makes room for the button by the same test.
+    if (!button_shows(list, row->button)) return;
     if (m_menu_button_hovered) dialog::fill_rounded(pixmap, row->button, theme.colour(5), transform);
     const core::Point centre = row->button.center();
     dialog::dots(pixmap, theme.colour(2), transform, centre.x, centre.y);
@@ -101,12 +144,14 @@
     const Theme& theme = theme::current();
     const core::Rect ghost = ghost_rect(m_drag->at);
     dialog::fill_rounded(pixmap, ghost, theme.colour(0), transform);
-    // This tint is partly transparent, so the panel colour has to be filled in first or the rows
+    // Both tints are partly transparent, so the panel colour has to be filled in first or the rows
     // beneath would show through.
-    dialog::fill_rounded(pixmap, ghost, faded(theme.colour(6), 0.8f), transform);
+    const bool droppable = drop_target(m_drag->index, m_drag->at).has_value();
+    const GhostColours colours = ghost_colours(theme, droppable);
+    dialog::fill_rounded(pixmap, ghost, colours.tint, transform);
     dialog::outline_in(pixmap, ghost, theme.colour(1), transform, 1.0f / s);
     dialog::name_label(m_lettering, pixmap, m_catalogue.name(m_shown[m_drag->index]), ghost.x + 12.0f,
-                       ghost.right() - 12.0f, ghost, theme.colour(2), transform);
+                       ghost.right() - 12.0f, ghost, colours.text, transform);
 }
 
 }  // namespace loomcanvas::browser
